The CLI tests for GIF and MAG compare pictures only as a flat run of RGB bytes, so a file written with the wrong width and height but the same bytes would still pass. Please make these comparisons check the picture's size too, and refuse a picture without pixels. Two conversions are also untested: a 16-colour MAG to GIF, and a GIF converted into a folder with no format given, which should stay a GIF. Finally, when a conversion fails, the tests should confirm that no file appears under the output name.

The conversion tests read the written file and the source into two `Bitmap` objects and compare `test::rgbPixels` of each. That function returns every pixel as red, green and blue bytes, rows from top to bottom, in one vector. The vector carries no width, so the only thing it says about the shape of the picture is the total number of pixels.

This is a real gap for a test of image writers. The sample `pymag_256c_224x152.mag` is, going by its name, 224 pixels wide and 152 high, which makes 34048 pixels and 102144 bytes. Suppose the GIF writer stored the same index stream under a header of 152x224. The read-back picture would also give 102144 bytes in the same order, and the present `EXPECT_EQ` would pass although the picture is sheared beyond recognition. With the size compared as well, the width check reports 152 against 224 and the height check 224 against 152.

A second weakness is smaller. `readImage` leaves its result empty for an unknown type instead of throwing, so two pictures without pixels would compare equal. With the samples in use both sides would have to come out empty for that to matter, which is unlikely. Still, one assertion rules it out, and it makes the failure say directly that nothing was read.

I want one helper for this, because the same comparison stands after the GIF, BMP and PNG conversions. `expectSamePicture` takes the two bitmaps and asserts that the written one has pixels. It then compares width, height and the RGB bytes. It stays with RGB and does not compare palettes or indices, since a writer may reorder a palette without changing the picture.

The helper could take a path and read the file itself, which would save a line at some calls. I decide against that because the BMP step reads its file with `readBmpFile` and not through `readImage`. Passing bitmaps keeps that direct use of the BMP reader as it is, and it leaves the source loaded once for both steps of that test. The `Format8Bit` expectation on the 256-colour GIF also stays next to its comparison, because it is specific to that case.

A shared helper has one cost: a failure is reported at the helper's own line, and some tests compare two files. I therefore pass the name of the written file and put it into `SCOPED_TRACE`, so the message tells which conversion went wrong. The assertion for an empty picture is an `ASSERT`, which returns from the helper only. That is enough, since the remaining checks would only repeat the same fault.

The GIF conversion at present starts from a 256-colour MAG. A 16-colour source takes a different layout, `Format4Bit`, with two pixels to a byte and the leftmost in the high nibble. Mistakes such as swapped nibbles cannot show with one-byte indices. The new case uses `pymag_16c_320x200.mag` and first asserts that it really reads as `Format4Bit`, so the case cannot quietly lose its point if the sample or the reader changes. I do not pin the layout of the resulting GIF, because nothing I rely on says whether 16 colours come back as 4 or 8 bits.

The test of a MAG input without `-f` shows that the output keeps the input's type, but only through the error for a type that has no writer. The successful side of the rule is missing. The new case converts the GIF it has just written into a second folder with `-d` alone, expects status 0, and reads `pymag_16c_320x200.gif` there. A second `TemporaryFolder` is needed because the output keeps the input's name, and in the same folder it would be the input file itself. Comparing against the MAG and not the first GIF means a loss in either step shows.

The failure cases check the exit status and the message, but not what is left on disk. For the MAG without a writer I add a check that `pymag_16c_320x200.mag` does not exist in the output folder, and for the broken GIF that `x.bmp` does not. If the tool created an empty or partial output and then failed with status 1, the present checks would accept it, while the new ones would not. I expect both to hold today, since one conversion has no writer to call and the other fails while decoding, probably before any writer runs.

I check those exact paths instead of asking that the whole folder be empty. The promise worth testing is that no output appears under the name the user would look for, and a stricter check would tie the test to details of how the tool works. `std::filesystem::exists` needs `<filesystem>`, which `test_support.h` already includes, but I include it here because this file now uses it directly.

No existing check is dropped: each byte comparison goes on inside the helper with the size checks beside it. The GIF result is lossless by expectation, because the palette reduction in `TGIFImage` is described as being for non-indexed bitmaps, and a 16-colour MAG is indexed. The new case relies on that and on the `gif` format name, which follows from the type's written extension in the same way as `bmp` and `png`.

@@ -1,5 +1,7 @@
 // pixmend-cli reading GIF and MAG files and writing GIF files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/bitmap.h"
 #include "formats/bmp/bmp_reader.h"
@@ -16,6 +18,18 @@
 // captured output, which lets error texts and info lines be searched in the same string.
 test::CommandResult cli(const std::string& arguments) {
   return test::runCommand(test::shellQuote(PIXMEND_CLI_PATH) + " " + arguments + " 2>&1");
+}
+
+// Checks that a written picture has the size and the colours of its source; `name` tells the file
+// in a failure. rgbPixels is one run of bytes that does not say how long a row is, so the size is
+// compared by itself. A picture without pixels is refused, as readImage leaves its result empty for
+// an unknown type instead of failing.
+void expectSamePicture(const char* name, const Bitmap& written, const Bitmap& source) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_EQ(written.width(), source.width());
+  EXPECT_EQ(written.height(), source.height());
+  EXPECT_EQ(test::rgbPixels(written), test::rgbPixels(source));
 }
 
 TEST(CliGifMag, InfoReadsGifAndMag) {
@@ -43,7 +57,7 @@
   readImage(mag, source);
   readImage(folder.file("out.gif"), written);
   EXPECT_EQ(written.pixelFormat(), PixelFormat::Format8Bit);
-  EXPECT_EQ(test::rgbPixels(written), test::rgbPixels(source));
+  expectSamePicture("out.gif", written, source);
 
   // Reads the GIF written above, which is why that step had to succeed first. With -d and -f the
   // name is the input's with a new extension, here out.bmp.
@@ -53,7 +67,7 @@
   ASSERT_EQ(toBmp.status, 0) << toBmp.output;
   Bitmap bmp;
   bmp = readBmpFile(folder.file("out.bmp"));
-  EXPECT_EQ(test::rgbPixels(bmp), test::rgbPixels(source));
+  expectSamePicture("out.bmp", bmp, source);
 }
 
 TEST(CliGifMag, AMagInputIsWrittenInItsOwnTypeOnlyWhenAFormatIsGiven) {
@@ -68,13 +82,41 @@
       own.output.find("no writer for the file type of " + folder.file("pymag_16c_320x200.mag")),
       std::string::npos)
       << own.output;
+  // The refusal leaves nothing under the name it gives.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("pymag_16c_320x200.mag")));
   const test::CommandResult png =
       cli("convert " + test::shellQuote(mag) + " -d " + directory + " -f png");
   ASSERT_EQ(png.status, 0) << png.output;
   Bitmap source, written;
   readImage(mag, source);
   readImage(folder.file("pymag_16c_320x200.png"), written);
-  EXPECT_EQ(test::rgbPixels(written), test::rgbPixels(source));
+  expectSamePicture("pymag_16c_320x200.png", written, source);
+}
+
+TEST(CliGifMag, ASixteenColourMagBecomesAGifThatIsWrittenInItsOwnType) {
+  test::TemporaryFolder first, second;
+  const std::string mag = test::testDataPath("mag/pymag/pymag_16c_320x200.mag");
+  Bitmap source;
+  readImage(mag, source);
+  // Two pixels to a byte, unlike the 256-colour sample: swapped or lost nibbles would show here.
+  ASSERT_EQ(source.pixelFormat(), PixelFormat::Format4Bit);
+  const test::CommandResult toGif =
+      cli("convert " + test::shellQuote(mag) + " -d " + test::shellQuote(first.path().string()) +
+          " -f gif");
+  ASSERT_EQ(toGif.status, 0) << toGif.output;
+  const std::string gif = first.file("pymag_16c_320x200.gif");
+  Bitmap written;
+  readImage(gif, written);
+  expectSamePicture("GIF from MAG", written, source);
+
+  // Without -f the output keeps the input's type, and GIF has a writer. The name stays the same
+  // too, so the output needs a folder of its own.
+  const test::CommandResult own =
+      cli("convert " + test::shellQuote(gif) + " -d " + test::shellQuote(second.path().string()));
+  ASSERT_EQ(own.status, 0) << own.output;
+  Bitmap rewritten;
+  readImage(second.file("pymag_16c_320x200.gif"), rewritten);
+  expectSamePicture("GIF from GIF", rewritten, source);
 }
 
 TEST(CliGifMag, BrokenFilesFailWithTheirMessage) {
@@ -85,6 +127,8 @@
           " -o " + test::shellQuote(folder.file("x.bmp")));
   EXPECT_EQ(gif.status, 1);
   EXPECT_NE(gif.output.find("Circular decoder table entry"), std::string::npos) << gif.output;
+  // An input that cannot be read leaves no output behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("x.bmp")));
   const std::string fake = folder.file("fake.mag");
   // The opening letters alone must not pass for a MAG file. The text holds no % or backslash, so
   // printf writes it as it stands.
